The port thread policy tests script steady runs of wakes, one policy at a time. They leave open what happens when a batch thread wakes after a long silence, when the CPU counters cannot be read, when the system refuses the return to the normal policy, and when two ports share one monitor. A port wrongly left on batch waits milliseconds on a busy machine, so these cases matter. Please cover them, including recovery to batch after a silence or a failed read. Existing checks must keep their meaning, and the program itself must not change.

The policy test that follows the monitor wakes one policy every 50 ms from 0 to 500, over windows in which both CPUs are idle for 50, 50, 0, 0 and 70 ticks of 100. That pins the ordinary course: batch when there is room, normal when there is none. In that script the counters can always be read, the wakes are never far apart, and there is only one policy. The less regular situations a port meets are the ones I want to pin.

The header of PortThreadPolicy explains why they matter. A batch thread does not preempt the running task, so on a busy machine it waits for a time slice to end, which takes milliseconds. The batch policy is therefore only right while there is fresh evidence of idle CPUs. Going back to normal is the safety half of the design, and it deserves checks at the level of the policy, not only of the monitor that answers it.

The first situation is silence. IdleCpuMonitor declares kStaleMs as 1000 and says that a longer window starts a new one and counts as no room. A policy that is batch at 100 ms and next wakes at 1101 ms should therefore return to normal, even if the counters show plenty of idle time over the gap. One sampling period later, at 1201 ms, a window with 50 idle ticks of 100 should bring batch back.

The second situation is a read that fails. FakeCpuTimes can already script it with PushFailure, so no new test double is needed. Continuing the same timeline, the read at 1301 ms fails and the policy must be normal afterwards. I then want to see it recover, because a monitor that stays at no room for ever after one bad read would quietly lose the benefit of the batch policy.

The sample right after the failure needs care. It repeats the counters from before the failure, so at 1401 ms no ticks have passed and there is no room, whether the monitor compares it with the old sample or starts a new window. The test then does not depend on which of the two the monitor does. The sample at 1501 ms is 100 ticks further on with 50 idle ticks, so batch must return there.

Over the seven wakes 0, 100, 1101, 1201, 1301, 1401 and 1501, Batch() should read false, true, false, true, false, false, true. The recorded calls should be true, false, true, false, true, since the wake at 1401 finds the policy normal already. I also expect seven reads, which shows that each wake used the script entry meant for it. Without that count, a shifted script could give a right answer for the wrong reason.

The third situation is a refusal in the other direction. The refused policy in the present test is asked for batch, gets an error and ends with Batch() false. The comment on refused_ says that the system refused a change and that the policy there is should be kept, which covers the way back as well. A policy that reported normal after a refused return would misstate how its thread is really scheduled.

For that case I use idle ticks of 50, 0, 50 and 0. The wakes at 0 and 100 give false and then true, with no error set. Then scheduling.error becomes EPERM, and the wakes at 200, 300 and 400 should all leave Batch() true. The calls should be true and false only. At 200 the policy asks for normal and is refused; at 400 there is no room again, so a policy that forgot the refusal would ask a second time. OnWake probably takes one path for both directions, but the test should hold even if that changes.

The fourth situation is two ports on one monitor. The header says that the monitor is shared by the port threads of a process, while the policy belongs to the thread that calls OnWake. So the answer is common, but each change must happen at the port's own wake. I give each policy its own RecordingThreadScheduling, because a common one would mix up the two threads' calls.

With windows of 50 and then 0 idle ticks, the first port wakes at 0 and 100 and becomes batch, while the second has asked for nothing. The second wakes at 150 and becomes batch on the sample that the first one took. At 200 the second takes the busy sample and goes normal, while the first stays batch until its wake at 250. That is three reads for five wakes, and each port records true and then false.

I keep this test on a single thread. The order of the wakes is the point, and real threads would make it depend on timing, so that only loose bounds could be checked. The recording double changes no real thread's policy, so calling OnWake for both ports from the test's own thread does no harm here.

These scripts need the same setup the present tests write by hand: push kStart, then keep adding After of the last sample. I put that into PushWindows, which takes the idle ticks per window and returns the last sample, so that the failure script can go on from it. The loop of wakes becomes BatchAfterWakes, which returns Batch() after each OnWake. A fixture class would also work, but the monitor tests need no policy, and free functions beside After fit the file better.

Moving the existing scripts to these helpers must not alter a sample. For 50, 50, 0, 0, 70 the old loop and PushWindows both start at idle 1000 and total 5000 on CPU 0, then give 1050 and 5100, then 1100 and 5200, and so on. The threaded monitor test pushes 50 samples, the first being kStart itself, so it needs 49 windows of 60 idle ticks. The disabled policy's three nested samples are simply two windows of 50.

The expectations on seen and on the existing calls stay as they are, and the list of wakes spells out the same eleven times from 0 to 500. EPERM now stands in one more test, so I include cerrno directly, and cstdint for the integer types in the helpers' signatures. Nothing outside the tests has to change. If one of the new cases failed, I would look at the policy or the monitor before touching the expectation, because each one follows from what their headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 }
 
 const std::vector<CpuTime> kStart = {{1000, 5000}, {2000, 5000}};
+
+// Queues kStart, then one sample per entry of `idles`: 100 ticks after the one before, with both
+// CPUs idle for the entry's ticks. Returns the last sample, for a script that goes on from it.
+std::vector<CpuTime> PushWindows(platform::FakeCpuTimes& times,
+                                 const std::vector<uint64_t>& idles) {
+  std::vector<CpuTime> sample = kStart;
+  times.Push(sample);
+  for (const uint64_t idle : idles) {
+    sample = After(sample, idle, idle);
+    times.Push(sample);
+  }
+  return sample;
+}
+
+// Wakes `policy` at each of `wakesMs`; what Batch() says after each wake.
+std::vector<bool> BatchAfterWakes(PortThreadPolicy& policy, const std::vector<uint32_t>& wakesMs) {
+  std::vector<bool> seen;
+  for (const uint32_t now : wakesMs) {
+    policy.OnWake(now);
+    seen.push_back(policy.Batch());
+  }
+  return seen;
+}
 
 TEST(IdleCpuMonitorTest, JudgesEachWindowByItsLeastIdleCpu) {
   struct Case {
@@ -98,11 +123,7 @@
 
 TEST(IdleCpuMonitorTest, ThreadsAskingTogetherReadTheCountersOncePerWindow) {
   platform::FakeCpuTimes times;
-  std::vector<CpuTime> sample = kStart;
-  for (int i = 0; i < 50; ++i) {
-    times.Push(sample);
-    sample = After(sample, 60, 60);
-  }
+  PushWindows(times, std::vector<uint64_t>(49, 60));  // 50 samples with kStart
   IdleCpuMonitor monitor(times);
   std::atomic<uint32_t> now{0};
   std::atomic<int> rooms{0};
@@ -123,20 +144,12 @@
 
 TEST(PortThreadPolicyTest, FollowsTheMonitorAndCallsOnlyOnChanges) {
   platform::FakeCpuTimes times;
-  std::vector<CpuTime> sample = kStart;
-  times.Push(sample);
-  for (const uint64_t idle : {50, 50, 0, 0, 70}) {
-    sample = After(sample, idle, idle);
-    times.Push(sample);
-  }
+  PushWindows(times, {50, 50, 0, 0, 70});
   IdleCpuMonitor monitor(times);
   platform::RecordingThreadScheduling scheduling;
   PortThreadPolicy policy(monitor, scheduling, true);
-  std::vector<bool> seen;
-  for (uint32_t now = 0; now <= 500; now += 50) {
-    policy.OnWake(now);
-    seen.push_back(policy.Batch());
-  }
+  const std::vector<bool> seen =
+      BatchAfterWakes(policy, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500});
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true, true, false, false, false,
                                      false, true}));
   EXPECT_EQ(scheduling.calls, (std::vector<bool>{true, false, true}));
@@ -144,9 +157,7 @@
 
 TEST(PortThreadPolicyTest, DisabledOrRefusedItLeavesThePolicyAlone) {
   platform::FakeCpuTimes times;
-  times.Push(kStart);
-  times.Push(After(kStart, 50, 50));
-  times.Push(After(After(kStart, 50, 50), 50, 50));
+  PushWindows(times, {50, 50});
   IdleCpuMonitor monitor(times);
   platform::RecordingThreadScheduling scheduling;
   PortThreadPolicy disabled(monitor, scheduling, false);
@@ -162,6 +173,56 @@
   refused.OnWake(200);
   EXPECT_EQ(scheduling.calls, (std::vector<bool>{true}));
   EXPECT_FALSE(refused.Batch());
+}
+
+TEST(PortThreadPolicyTest, RefusedTheWayBackItStaysBatchAndAsksNoMore) {
+  platform::FakeCpuTimes times;
+  PushWindows(times, {50, 0, 50, 0});
+  IdleCpuMonitor monitor(times);
+  platform::RecordingThreadScheduling scheduling;
+  PortThreadPolicy policy(monitor, scheduling, true);
+  EXPECT_EQ(BatchAfterWakes(policy, {0, 100}), (std::vector<bool>{false, true}));
+  scheduling.error = EPERM;
+  // No room at 200: asks for normal, refused. No room again at 400: does not ask.
+  EXPECT_EQ(BatchAfterWakes(policy, {200, 300, 400}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(scheduling.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(PortThreadPolicyTest, ASilenceOrAFailedReadEndsBatchUntilTheNextGoodWindow) {
+  platform::FakeCpuTimes times;
+  const std::vector<CpuTime> last = PushWindows(times, {50, 50, 50});
+  times.PushFailure();
+  times.Push(last);  // no tick since the last good sample: no room yet
+  times.Push(After(last, 50, 50));
+  IdleCpuMonitor monitor(times);
+  platform::RecordingThreadScheduling scheduling;
+  PortThreadPolicy policy(monitor, scheduling, true);
+  const uint32_t back = 100 + IdleCpuMonitor::kStaleMs + 1;  // the first wake after the silence
+  EXPECT_EQ(BatchAfterWakes(policy, {0, 100, back, back + 100, back + 200, back + 300, back + 400}),
+            (std::vector<bool>{false, true, false, true, false, false, true}));
+  EXPECT_EQ(scheduling.calls, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(times.Reads(), 7);
+}
+
+TEST(PortThreadPolicyTest, PortsSharingAMonitorChangeEachAtItsOwnWake) {
+  platform::FakeCpuTimes times;
+  PushWindows(times, {50, 0});
+  IdleCpuMonitor monitor(times);
+  platform::RecordingThreadScheduling firstScheduling;
+  platform::RecordingThreadScheduling secondScheduling;
+  PortThreadPolicy first(monitor, firstScheduling, true);
+  PortThreadPolicy second(monitor, secondScheduling, true);
+  EXPECT_EQ(BatchAfterWakes(first, {0, 100}), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(second.Batch());
+  EXPECT_TRUE(secondScheduling.calls.empty());
+  // At 150 the first port's sample serves the second; at 200 the second takes the busy one.
+  EXPECT_EQ(BatchAfterWakes(second, {150, 200}), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(first.Batch());  // not woken since 100
+  first.OnWake(250);
+  EXPECT_FALSE(first.Batch());
+  EXPECT_EQ(firstScheduling.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(secondScheduling.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(times.Reads(), 3);
 }
 
 TEST(PortThreadPolicyTest, TheEnvironmentCanKeepTheNormalPolicy) {
